The preferences benchmarks time decoding a file and encoding it, but they do not time reading a tree that is already decoded. The comments in the value headers say that dictionaries and readers lay their entries out so that a later pass over the whole tree is fast, and no benchmark here can confirm or refute that.

Please measure a full pass over a decoded tree, our own and libplist's, for both the binary and the XML file, at the existing record counts. A run should fail visibly if a tree lacks part of the file. Existing cases keep their names and meaning.

The cases in this file measure the two ends of a tree's life. The loop in decodeOurs builds a Value from the bytes, hands it to DoNotOptimize and destroys it at the end of the iteration. The encode cases start from a finished tree. Nothing times the step in between, where a program goes through the decoded dictionaries and reads them.

That step is one the library is explicitly designed for. The comment on Dictionary says that entries live in the same allocation as the dictionary, so that reading one costs one trip to memory. The comment on DictionaryBuilder says that a reader which adds each value as it parses it lays the tree out in the order a later walk reads it. These are performance claims, and a change that broke the layout could leave the decode times alone, or even improve them, without any case noticing.

So I want a walk case for our tree and one for libplist's, beside the existing pairs. The work must be the same on both sides: visit the root, then every value in every container in stored order, and look at each key. I count three things on the way, namely values, containers and key bytes. The counts give the loop a result to hand to DoNotOptimize, and they also give me something to check.

The choice of tree matters most. The corpus already holds a Value, so the shortest solution is to walk that. But that tree comes from makePreferences, and its memory layout is whatever the fixture's building order gives. Walking it would say nothing about our readers. Each walk case therefore decodes the bytes of its own format before timing starts, so the binary and the XML case each measure the layout that their own reader produces. If one reader scattered its allocations and the other did not, the two results could differ.

For this I need the choice between parseBinaryPropertyList and parseXmlPropertyList in a second place. I move the conditional expression from the decodeOurs loop into a small function, decodeAs, and call it from both. The timed work of decodeOurs stays the same two parser calls. The only difference is one trivial function that the compiler can inline, next to a full parse.

Our walk uses dictionaryPtr and arrayPtr rather than dictionary and array. The latter return shared_ptr copies, so each container would cost a reference count increment and decrement, and the case would partly measure those. The pointer accessors are documented as taking no reference, which suits a pass that only reads while the tree is held by a local variable.

On the libplist side the tree is opaque, so the walk goes through its public functions: the node type, the dictionary iterator, and array items by position. The iterator returns every key as an allocated copy, which the caller must free, and the iterator itself must be freed as well. That makes libplist's walk dearer than a look at its internal nodes would be. It is nevertheless the price any user of that interface pays, so I keep it and say so in the comment at the top of the file. I considered passing no key pointer to the iterator, but then the two walks would no longer read the same things.

I do not read the contents of string values. For libplist the long-established accessor makes another copy, and the comparison would drift further towards allocation. The type of every value and the key of every entry already force a visit to each node, and that is what the layout claims are about.

A fast walk over an incomplete tree would be a misleading result, so each case checks its tree before timing. The corpus records the counts of the fixture's value once, when it is made, and every decoded tree has to match them. This comparison works for both formats, because the counts do not depend on the encoding. A container reachable from two places is counted at each place, so it does not matter whether a reader shares it or duplicates it.

A small example shows the numbers. For a dictionary with a = 1 and b = an array of true and "x", the counts are 5 values, 2 containers and 2 key bytes: the root, the integer, the array and its two items, then the root and the array, then the keys "a" and "b". Our tree and libplist's must both give these figures. If our reader refused the bytes, decodeAs would return an absent value, whose counts are 1, 0 and 0, and the case would stop with SkipWithError. If libplist refuses the bytes, its root is null, nothing is visited, and all three counts are 0, which is a mismatch too. The present code has no counts at all: decodeOurs only asks whether parsePropertyList returns absent, so a tree that came back without some entries would pass.

For the results, the existing report function still fits: bytes of the file and settings records per second keep the walk figures comparable with the decode figures for the same file. I add one counter to the walk cases, the values visited per second. For a pass over a tree this is the natural rate, and it makes a drop between a tree that fits in the cache and one that does not easy to see. The other cases do not get this counter, so their output stays as it is.

Registration needs only one more pair in the table of cases. The loops below the table go over both formats, and the name of a case is probably put together from the format prefix, the table name and the record count, so the new cases should appear as, for example, binary_walk/ours/300. The condition that holds back the slow case concerns libplist's binary encoder, according to the comment at the top. Walking encodes nothing, so the new cases should run at 10,000 records without the environment variable.

There are a few details to get right. Both walks recurse, which is safe because readers refuse nesting deeper than maxPropertyListDepth, which is 512. The libplist iterator signals its end by leaving the value null, so I reset key and value before each step and stop on a null value before touching the key. The tree under libplist's walk is held by LibplistTree, so it is freed on the early return as well. Equality of the counts can be a defaulted operator, since value.h already includes span and the program is therefore built as C++20.

What should be pinned down is mostly pinned by the cases themselves: at every record count, both formats and both libraries must give the fixture's counts, or the run is marked as failed. Beyond that, it is worth checking that a filter on the existing names still selects the same cases. I make no prediction about which walk is faster or by how much, because that is the question these cases exist to answer.

@@ -1,13 +1,20 @@
-// Decoding and encoding preferences files: our codec against libplist on the same bytes, with
+// Decoding, walking and encoding preferences files: our codec against libplist on the same bytes, with
 // memcpy of those bytes as the physical limit.
 //
 // Every case reports bytes per second (of our encoding of the file, so the rates of one case
 // compare like its times) and items per second (settings records). libplist's binary encoder
 // takes time quadratic in the file: at 10,000 records one run takes about 20 s, so that case
 // runs only when QUILLON_BENCH_SLOW=1, once.
+//
+// The walk cases read a tree that is already decoded: every key and the type of every value, in
+// stored order. Where a reader puts its tree in memory bears on that time, so the tree comes from
+// the reader of the case's format and not from the fixture. libplist's public interface hands out
+// each key as a copy, and its walk pays for that.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,12 +31,45 @@
 
 enum class Format { Binary, Xml };
 
-// One preferences file as a value and in both encodings, made once per record count.
+// What a walk over a whole tree met: the same for every complete tree of one file, whichever
+// library and format it came from.
+struct Walked {
+    std::size_t values = 0;      // the root and everything below it, containers included
+    std::size_t containers = 0;  // dictionaries and arrays
+    std::size_t keyBytes = 0;
+    friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+// Adds v and everything below it to met. Goes through plain pointers, so that no reference
+// count is touched on the way.
+void visitOurs(const Value& v, Walked& met) {
+    ++met.values;
+    if (const Dictionary* dict = v.dictionaryPtr()) {
+        ++met.containers;
+        for (const auto& [key, value] : *dict) {
+            met.keyBytes += key.size();
+            visitOurs(value, met);
+        }
+    } else if (const Array* array = v.arrayPtr()) {
+        ++met.containers;
+        for (const Value& item : *array) visitOurs(item, met);
+    }
+}
+
+Walked walkedOurs(const Value& root) {
+    Walked met;
+    visitOurs(root, met);
+    return met;
+}
+
+// One preferences file as a value and in both encodings, with what a walk over it must meet,
+// made once per record count.
 struct Corpus {
     int records = 0;
     Value value;
     std::string binary;
     std::string xml;
+    Walked contents;
     const std::string& bytes(Format f) const { return f == Format::Binary ? binary : xml; }
 };
 
@@ -40,6 +80,7 @@
         auto c = std::make_unique<Corpus>();
         c->records = records;
         c->value = testing::makePreferences(records);
+        c->contents = walkedOurs(c->value);
         c->binary = writeBinaryPropertyList(c->value).value_or("");
         c->xml = writeXmlPropertyList(c->value).value_or("");
         slot = std::move(c);
@@ -79,6 +120,43 @@
     LibplistTree& operator=(const LibplistTree&) = delete;
 };
 
+// The counterpart of visitOurs for a libplist node. The caller owns the iterator and the keys.
+void visitLibplist(plist_t node, Walked& met) {
+    ++met.values;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+        ++met.containers;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        for (;;) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(node, it, &key, &value);
+            if (!value) break;
+            met.keyBytes += std::strlen(key);
+            std::free(key);
+            visitLibplist(value, met);
+        }
+        std::free(it);
+    } else if (type == PLIST_ARRAY) {
+        ++met.containers;
+        const std::uint32_t size = plist_array_get_size(node);
+        for (std::uint32_t i = 0; i < size; ++i) visitLibplist(plist_array_get_item(node, i), met);
+    }
+}
+
+// Meets nothing when libplist refused the file and there is no root.
+Walked walkedLibplist(const LibplistTree& tree) {
+    Walked met;
+    if (tree.root) visitLibplist(tree.root, met);
+    return met;
+}
+
+// Our tree of the bytes, made by the reader of that format.
+Value decodeAs(const std::string& bytes, Format f) {
+    return f == Format::Binary ? parseBinaryPropertyList(bytes) : parseXmlPropertyList(bytes);
+}
+
 void decodeOurs(benchmark::State& state, int records, Format f) {
     const Corpus* c = corpusFor(state, records, f);
     if (!c) return;
@@ -88,7 +166,7 @@
         return;
     }
     for (auto _ : state) {
-        Value v = f == Format::Binary ? parseBinaryPropertyList(bytes) : parseXmlPropertyList(bytes);
+        Value v = decodeAs(bytes, f);
         benchmark::DoNotOptimize(v);
     }
     report(state, *c, f);
@@ -111,6 +189,44 @@
         plist_free(root);
     }
     report(state, *c, f);
+}
+
+// The usual figures, and the values visited per second.
+void reportWalk(benchmark::State& state, const Corpus& c, Format f) {
+    report(state, c, f);
+    state.counters["values"] = benchmark::Counter(static_cast<double>(c.contents.values),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both walks decode their tree, and check that it is complete, before timing starts.
+void walkOurs(benchmark::State& state, int records, Format f) {
+    const Corpus* c = corpusFor(state, records, f);
+    if (!c) return;
+    const Value tree = decodeAs(c->bytes(f), f);
+    if (walkedOurs(tree) != c->contents) {
+        state.SkipWithError("our reader did not give back the whole file");
+        return;
+    }
+    for (auto _ : state) {
+        Walked met = walkedOurs(tree);
+        benchmark::DoNotOptimize(met);
+    }
+    reportWalk(state, *c, f);
+}
+
+void walkLibplist(benchmark::State& state, int records, Format f) {
+    const Corpus* c = corpusFor(state, records, f);
+    if (!c) return;
+    const LibplistTree tree(c->bytes(f), f);
+    if (walkedLibplist(tree) != c->contents) {
+        state.SkipWithError("libplist did not give back the whole file");
+        return;
+    }
+    for (auto _ : state) {
+        Walked met = walkedLibplist(tree);
+        benchmark::DoNotOptimize(met);
+    }
+    reportWalk(state, *c, f);
 }
 
 void encodeOurs(benchmark::State& state, int records, Format f) {
@@ -174,6 +290,7 @@
     const Named cases[] = {
         {"decode/ours", decodeOurs},     {"decode/libplist", decodeLibplist},
         {"encode/ours", encodeOurs},     {"encode/libplist", encodeLibplist},
+        {"walk/ours", walkOurs},         {"walk/libplist", walkLibplist},
         {"memcpy", copyBytes},
     };
     for (const Format f : {Format::Binary, Format::Xml}) {
